When a test's window manager does not come up, the assertion on it prints what openbox wrote, and that is often nothing. A missing openbox, a child killed by a signal, a fork that fails and a display that stays unmanaged until the wait runs out can all look the same: a failed check with an empty message.

Make the output of a failed start say what went wrong, in addition to whatever openbox wrote itself. When the wait runs out, it should also say what the display still lacked. Successful starts should behave as they do today.

The constructor of WindowManager can fail in four ways, and today it keeps a reason for none of them. The fork can fail, the exec can fail, openbox can exit early, or the display can stay unmanaged for all 200 rounds. In each case managing stays false, and the test has only output() to explain why. The tests assert on manager.ok() and stream manager.output() into the failure, so whatever that text lacks, the person reading the failure lacks too.

The most likely case in practice is probably a machine without openbox. In the present code execlp returns, the child calls _exit(127) without a word, and the output file has been created but stays empty. The parent then calls waitpid with nullptr for the status, so even the 127 is thrown away. For a display named ":7", output() returns an empty string. With the new code the child first calls std::perror, so the file holds "cannot run openbox: No such file or directory", followed by "WindowManager: openbox exited with status 127 before it managed display :7".

The parent's second line may look redundant there, but it is what covers a child that gets past the exec and then ends. If openbox crashes with signal 11 before it prints anything, the present code again yields an empty string. The new code takes the status from waitpid and passes it to ending(), which gives "was killed by signal 11" with the system's description of the signal in brackets. An ordinary exit gives its status number instead. Because waitpid is called with WNOHANG and without WUNTRACED, I only expect a status for a child that has ended, so those two forms are enough.

The wait that runs out needs more than a fixed sentence. The check on the display goes through three steps: opening the connection, reading the window named on the root, and confirming that this window names itself. At present managed() reduces them to one bool, although they point at different causes: a wrong or dead display, a manager that has not announced itself, or a stale or half-finished announcement. I want the text to say which step failed in the last round.

For that reason I turn managed() into missingSign(), which returns a description of the missing step, or an empty string when the display is managed. The conditions stay the same. The old result was own != None && named(own) == own; the new branches describe own == None and named(own) != own, and what remains is exactly the old true case. The second property is still read only when the first one named a window, and the connection is still closed before the return.

I considered an enum with a separate function that turns it into text, but the value has one consumer, and that consumer needs only success or a phrase. An empty string for success keeps the loop short: it stores the result in missing and sets managing from missing.empty(). With a display that answers but has no manager, say ":7", the final text is "WindowManager: gave up waiting for openbox to manage display :7: the root window names no manager's window". Today that same run gives only what openbox happened to print.

The next question is where the reason should live. A new data member would be the obvious place, but it would change the class declaration for something that is already a kind of output. The constructor already has outputFile, and output() reads that file whenever it is called, so appending the explanation to the file is enough. The small helper explain() opens it with std::ios::app and writes one line, prefixed with "WindowManager: " so that a reader can tell the harness's words from openbox's own.

Sharing the file raises one problem that has to be solved along with the rest. When the wait runs out, openbox is still running and holds the file open at its own offset. The present open call has O_CREAT and O_TRUNC but not O_APPEND, so a later write by openbox would land at that old offset, on top of the explanation. Adding O_APPEND makes each of the child's writes go to the current end of the file. The truncation stays, and stdout and stderr still share the one descriptor through dup2.

The fork failure moves out of the loop condition into a branch of its own. Today pid > 0 in the for statement merely skips the loop silently. The new branch copies errno before building any strings, writes the strerror text and returns. pid stays at -1, which is also what the early exit sets, so the destructor still has no process to signal. The output file does not exist yet at that point, but opening it for appending creates it.

Some limits are worth accepting. If the output file itself cannot be opened, the child keeps the inherited stdout and stderr, so the exec error still reaches the test's own stderr, while the parent's line would probably be lost for the same reason. In the text for the wait that runs out I say "gave up waiting" rather than that openbox is still running, because the child could end during the last 50 ms sleep, after the last waitpid. That wording is true either way.

A successful start should not change. No explain() call is reached once managing is true, so output() still holds only openbox's own text. The number of rounds, the sleep between them and the order of the checks, child first and then display, also remain as they are, so the time a test spends waiting does not grow.

A test for this can set PATH to an empty directory before constructing a WindowManager, then expect ok() to be false and output() to contain both "cannot run openbox" and "status 127". A second one could put a script named openbox that only sleeps on PATH and, on a private display without a manager, look for "names no manager's window". It would have to exec its sleep so that SIGTERM reaches it, and it takes the full ten seconds or so, which is a reason to keep it to one case.

@@ -1,8 +1,8 @@
 /*
  * Starts openbox in a forked child with its stdout and stderr sent to a file in a fresh temporary
  * directory, then polls the display until the manager announces itself or the child exits.
- * managed() opens its own connection for each check, and the destructor terminates and reaps the
- * child.
+ * missingSign() opens its own connection for each check, and the destructor terminates and reaps
+ * the child. When the start fails, the reason is added to the file below what openbox wrote.
  */
 #include "WindowManager.h"
 
@@ -11,8 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,13 +25,14 @@
 
 namespace
 {
-// Whether a window manager that follows the desktop conventions has announced itself
-// on the display (the window it names on the root names itself in turn).
-bool managed(const std::string& display)
+// What the display lacks to count as managed, in words for a failure's message; empty when
+// a window manager that follows the desktop conventions has announced itself on it (the
+// window it names on the root names itself in turn).
+std::string missingSign(const std::string& display)
 {
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
-        return false;
+        return "the display cannot be opened";
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     auto named = [&](Window window) -> Window {
         Atom type;
@@ -48,9 +52,31 @@
     const Window own = named(DefaultRootWindow(x));
     // The root's property must name a window whose own property names itself; a None at either
     // step means unmanaged.
-    const bool result = own != None && named(own) == own;
+    std::string missing;
+    if (own == None)
+        missing = "the root window names no manager's window";
+    else if (named(own) != own)
+        missing = "the window named on the root does not name itself";
     XCloseDisplay(x);
-    return result;
+    return missing;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the output file, marked as not being openbox's own.
+void explain(const std::string& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << "WindowManager: " << line << '\n';
 }
 } // namespace
 
@@ -66,30 +92,47 @@
         setenv("HOME", dir.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         // If the file cannot be opened, the child keeps the test's inherited stdout and stderr.
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending keeps a running openbox from writing over a line that explain() added.
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (out >= 0)
         {
             dup2(out, 1);
             dup2(out, 2);
         }
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        // Reached only when the exec failed.
+        std::perror("cannot run openbox");
         _exit(127);
+    }
+    if (pid < 0)
+    {
+        const int error = errno;
+        explain(outputFile, std::string("cannot fork for openbox: ") + std::strerror(error));
+        return;
     }
     // 200 rounds with 50 ms sleeps give up after about ten seconds of sleeping, leaving managing
     // false.
-    for (int round = 0; round < 200 && pid > 0 && !managing; ++round)
+    std::string missing;
+    for (int round = 0; round < 200 && !managing; ++round)
     {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
         {
             // An exited child, such as a failed exec returning 127, is already reaped, so the
             // destructor must not signal that pid.
             pid = -1;
-            break;
+            explain(outputFile,
+                    "openbox " + ending(status) + " before it managed display " + display);
+            return;
         }
-        managing = managed(display);
+        missing = missingSign(display);
+        managing = missing.empty();
         if (!managing)
             usleep(50 * 1000);
     }
+    if (!managing)
+        explain(outputFile,
+                "gave up waiting for openbox to manage display " + display + ": " + missing);
 }
 
 WindowManager::~WindowManager()
@@ -101,6 +144,7 @@
     waitpid(pid, nullptr, 0);
 }
 
+// After a failed start the file also holds the lines that say why.
 std::string WindowManager::output() const
 {
     std::ifstream in(outputFile);
